MsgDispatcher loses messages without a trace. Posting to a stopped dispatcher returns true although nothing is queued, and so does posting a payload under an id outside the dispatch range. A message for a channel without a handler disappears, and Stop throws away whatever is still queued. When a whiteboard action has no effect or a payload leaks, nothing shows where the message went. Report these losses on standard error, with the channel, id and lparam for a single message and with counts for messages left at shutdown. Return values and delivery must stay as they are.

The dispatcher has several exits where a message ends without being handled, and all of them are silent. In Post, an id outside WBMSG_DISPATCH_SESSION to WBMSG_DISPATCH_OPERATE returns true at once, and so does any post made while m_stopping is set. In HandleMsg, each case calls its handler only if Get returns one, and it returns true either way. Stop calls StopAndTakeQueued and ignores the deque it returns.

Those results are deliberate enough that I do not want to change them. A caller that gets true today probably relies on it, and swallowing messages for an unset handler is the documented behaviour. What is missing is evidence. The payload is a raw void pointer, so a dropped message can also mean leaked memory, and the true from Post tells the poster that all went well.

I write to stderr with std::fprintf, because the code around these places uses no logging facility that I could join. Each report is one fprintf call with a complete line, so reports from the worker and from posting threads should not be mixed mid-line on the usual C libraries. If the host process has no usable stderr, the output is simply lost and dispatching goes on as before.

Single losses all go through one helper, LogDropped, which prints the channel name, the numeric id, the lparam and a reason. The lparam is worth printing because for a session message it is the value handed to OnSessionMsg, so it says which session missed its announcement. The number is printed next to the name because an id without a case of its own has only "unknown" as its name.

The out-of-range exit in Post needs some restraint. Ids that belong to other parts of the program are probably forwarded here routinely and ignored on purpose, and a line for each of them would bury the useful ones. I therefore report an out-of-range id only when it comes with a payload, since then somebody has handed over memory that the dispatcher does not take. A post after stop is reported with or without a payload, because it was meant for this dispatcher, and the reason text says whether a payload was involved.

The check of m_stopping happens under m_lock, and I do not want a slow stderr to hold up other posters or the worker. The guard in Post becomes a std::unique_lock, which is released before the report is written. The path that queues a message keeps the lock exactly as it does now. An announcement that is merged with a waiting one stays quiet, because the waiting entry still stands for that session.

As an example, take Post(WBMSG_DISPATCH_OPERATE, 0, 12, p) with a non-null p after the dispatcher has stopped. Today it returns true and p is neither queued nor mentioned anywhere. With the new lines it still returns true, but stderr gets a line that names the operate channel, its id, lparam 12 and the reason "posted after stop, payload not taken". The same call with a null payload gives the reason "posted after stop".

In HandleMsg, each of the four cases gets an else branch with the reason "no handler set", and the default case reports that no channel exists for the id before it returns false. A session message with lparam 7 and no session handler returns true now and later, and the new line says that session 7 was dropped. A busy channel without a handler produces one line per message. I accept that, because it is exactly the wiring mistake that should be noticed.

At shutdown there are two different facts to report. StopAndTakeQueued hands the leftovers to its caller, so they are not lost there, and LogLeftOver only states how many were still queued per id. I call it after the lock is released and before WThread::Stop, so that the counts appear even if the worker is stuck in a handler and WThread::Stop blocks. Stop then adds its own line when the deque it discards is not empty, because at that point nobody can free the payloads any more. With two file manager messages and one operate message queued, Stop prints a count of 2, a count of 1 and a total of 3 discarded, where today it prints nothing. An empty queue prints nothing in either function.

A test should capture stderr and pin the return values together with the output. It should cover a post after stop with and without a payload, an out-of-range id with a payload and the same id without one, and a message for a channel that has no handler. It should also check that Stop on an idle dispatcher stays silent, and that StopAndTakeQueued still returns the leftovers in order, since LogLeftOver takes the deque by const reference and only counts.

@@ -3,13 +3,49 @@
  * message under m_lock and wakes the worker; ThreadProc takes one message at a time, and HandleMsg
  * passes it to the handler set on the channel for its id. A channel without a handler swallows its
  * messages. StopAndTakeQueued ends the worker and gives back what was left, so that the owner can
- * free the payloads.
+ * free the payloads. Messages that are lost on the way, and counts of those left at the end, are
+ * reported on stderr.
  */
 #include "multiwhiteboard/MsgDispatcher.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace multiwhiteboard {
+
+namespace {
+
+const char* ChannelName(uint32_t id)
+{
+    switch (id)
+    {
+    case WBMSG_DISPATCH_SESSION: return "session";
+    case WBMSG_DISPATCH_FILEMANAGER: return "filemanager";
+    case WBMSG_DISPATCH_LOCALCONVERT: return "localconvert";
+    case WBMSG_DISPATCH_OPERATE: return "operate";
+    default: return "unknown";
+    }
+}
+
+void LogDropped(uint32_t id, uint32_t lparam, const char* why)
+{
+    std::fprintf(stderr, "MsgDispatcher: dropped %s message (id %u, lparam %u): %s\n", ChannelName(id),
+                 static_cast<unsigned>(id), static_cast<unsigned>(lparam), why);
+}
+
+// One line per id that still has messages in the queue.
+void LogLeftOver(const std::deque<HandlerMsg>& queued)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const HandlerMsg& msg : queued)
+        ++counts[static_cast<uint32_t>(msg.id)];
+    for (const auto& entry : counts)
+        std::fprintf(stderr, "MsgDispatcher: %s messages still queued at stop (id %u): %zu\n",
+                     ChannelName(entry.first), static_cast<unsigned>(entry.first), entry.second);
+}
+
+} // namespace
 
 MsgDispatcher::MsgDispatcher()
 {
@@ -28,11 +64,20 @@
 bool MsgDispatcher::Post(uint32_t id, uint32_t wparam, uint32_t lparam, void* payload)
 {
     if (id < WBMSG_DISPATCH_SESSION || id > WBMSG_DISPATCH_OPERATE)
+    {
+        // Foreign ids are ignored quietly, unless a payload is lost with them.
+        if (payload)
+            LogDropped(id, lparam, "id out of range, payload not taken");
         return true;
+    }
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         if (m_stopping)
+        {
+            guard.unlock(); // no output under the lock
+            LogDropped(id, lparam, payload ? "posted after stop, payload not taken" : "posted after stop");
             return true;
+        }
         // One waiting announcement per session id: two posts for session 7 before the worker takes
         // the first leave a single entry in the queue.
         if (id == WBMSG_DISPATCH_SESSION && !m_announced.insert(lparam).second)
@@ -57,25 +102,36 @@
 {
     if (!msg)
         return false;
-    switch (static_cast<uint32_t>(msg->id))
+    const uint32_t id = static_cast<uint32_t>(msg->id);
+    switch (id)
     {
     case WBMSG_DISPATCH_SESSION:
         if (auto* handler = m_session.Get())
             handler->OnSessionMsg(msg->lparam);
+        else
+            LogDropped(id, msg->lparam, "no handler set");
         return true;
     case WBMSG_DISPATCH_FILEMANAGER:
         if (auto* handler = m_file.Get())
             handler->OnMsg(msg);
+        else
+            LogDropped(id, msg->lparam, "no handler set");
         return true;
     case WBMSG_DISPATCH_LOCALCONVERT:
         if (auto* handler = m_convert.Get())
             handler->OnMsg(msg);
+        else
+            LogDropped(id, msg->lparam, "no handler set");
         return true;
     case WBMSG_DISPATCH_OPERATE:
         if (auto* handler = m_operate.Get())
             handler->OnMsg(msg);
+        else
+            LogDropped(id, msg->lparam, "no handler set");
         return true;
-    default: return false;
+    default:
+        LogDropped(id, msg->lparam, "no channel for this id");
+        return false;
     }
 }
 
@@ -109,7 +165,9 @@
 
 void MsgDispatcher::Stop()
 {
-    StopAndTakeQueued();
+    const size_t lost = StopAndTakeQueued().size();
+    if (lost > 0)
+        std::fprintf(stderr, "MsgDispatcher: Stop discarded %zu queued message(s), payloads are not freed\n", lost);
 }
 
 std::deque<HandlerMsg> MsgDispatcher::StopAndTakeQueued()
@@ -126,6 +184,8 @@
         m_announced.clear();
     }
     m_wake.notify_all();
+    // Before the wait for the worker, so that the counts appear even if a handler hangs.
+    LogLeftOver(queued);
     WThread::Stop();
     return queued;
 }
